When the demo movie's frame rate does not divide the sound's sample rate into whole chunks, the error says the sound cannot be cut but not which frame rate to use. The message should also name the nearest frame rate that works, so the user need not guess.

When `CutIntoMovieChunks` fails, `error` becomes "cannot cut the sound into chunks: " followed by the text from `why`. The usual cause is a sample rate that does not split into a whole number of bytes per movie frame. Stereo AQD takes one byte per sample frame, so 22050 Hz at 20 frames per second needs 1102.5 bytes a frame and is refused. The workable rates are the divisors of the sample rate, which few people know by heart.

I want the message to end with a usable value. `SoundChunker::BytesPerMovieFrame` already states which rates fit, so I search outwards from the wanted rate with that function instead of repeating the divisibility rule here. Changing the rate silently would be worse, because the movie would then not be what was asked for. Rejecting the rate before the sound is encoded would be quicker, but it would replace the chunker's own explanation, so I keep that text and append to it.

At 22050 Hz, a wanted rate of 20 gives only the refusal today. With the change the same message ends in "(the nearest frame rate that fits 22050 Hz is 21)", since 21 gives 1050 bytes a frame. A wanted rate of 12 lies equally far from 10 and 14, and the lower one is named.

A rate above the sample rate would leave less than one byte per frame, so the search starts at the sample rate at most, which also keeps it short for absurd inputs. A rate of 1 fits any whole sample rate, so there is always an answer. The chunker can also refuse a malformed stream. If the wanted rate itself fits, the nearest rate equals it and nothing is appended. A test should pin the suggestions for 20 and 12 at 22050 Hz and check that the existing start of the message survives. Any test that compares the whole message exactly still has to be checked for.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The frame rate nearest to the wanted one at which a frame's stereo sound is a whole number of
+// bytes (the lower of two equally near ones).
+int32_t NearestFrameRateForSound(int32_t sampleRate, int32_t wanted) {
+    const auto fits = [sampleRate](int32_t rate) {
+        return SoundChunker::BytesPerMovieFrame(sampleRate, 2, rate).has_value();
+    };
+    // Above the sample rate a frame would get less than one byte.
+    const int32_t start = std::min(wanted, sampleRate);
+    for (int32_t distance = 0; distance < start; ++distance) {
+        if (fits(start - distance)) return start - distance;
+        if (fits(start + distance)) return start + distance;
+    }
+    return 1;
+}
+
 // The demo's stereo sound, AQD-encoded and cut into one chunk per frame (the first with 32
 // frames of sound), and the header's sound byte that names it.
 bool EncodeDemoSound(const DemoMovieOptions& o, DemoContent& content, int32_t frames, MovieHeader& header,
@@ -79,6 +94,11 @@
     auto chunks = SoundChunker::CutIntoMovieChunks(*stream, o.framesPerSecond, 0, &why);
     if (!chunks) {
         error = "cannot cut the sound into chunks: " + why;
+        const int32_t nearest = NearestFrameRateForSound(o.sampleRate, o.framesPerSecond);
+        if (nearest != o.framesPerSecond) {
+            error += " (the nearest frame rate that fits " + std::to_string(o.sampleRate) + " Hz is " +
+                     std::to_string(nearest) + ")";
+        }
         return false;
     }
     soundChunks = std::move(*chunks);
